When the system refuses to start the writer thread during a direct-mode join, an exception escapes from code that otherwise reports failures as Error values, and the join is lost although the file is still writable. The join should carry on and still write each block in order.

In `submit`, once `waitIdle` reports no earlier failure, the writer thread is created if `thread_` is not joinable. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, for example with EAGAIN at a process limit. Nothing here catches it, so it passes straight through a function whose return type is `Error`. The caller in the chunk store tests the returned `Error` before calling `Finish`, so an exception probably bypasses its normal failure path.

I could turn the exception into an `Error`, but that would still fail a join that has nothing wrong with it. The thread only lets reading and writing overlap. The block is complete in `buf_[cur_]`, its position is `offset_`, and `writeAt` can run on the caller's thread just as well. So I catch `std::system_error` and write the block there. I leave `std::bad_alloc` alone, because running out of memory is a different condition that a synchronous write does not answer.

Take a first full block with `n` = 4194304 and `offset_` = 0. Today a refused thread means the exception leaves `submit` before the job is handed over, so the block is not written. With the fallback, the block is written at 0, `offset_` becomes 4194304, `fill_` becomes 0 and `submit` returns success. `cur_` stays as it is, because no other thread holds that buffer. The next `submit` finds `thread_` still not joinable and tries again, so a passing shortage costs only the overlap for the blocks it affects.

If the synchronous write fails, its `Error` is returned directly, and `offset_` and `fill_` do not advance past a block that was not written. The comment at the top of the file has to mention this case, and `<system_error>` should be included explicitly. A test should refuse the thread for an input of several blocks, then compare the joined bytes and the digest with the input. How to provoke that refusal reliably still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Collects input in a buffer, hashes each read and writes full buffers at a running offset. In
  * direct mode two buffers alternate: the caller fills one while a thread, started with the first
- * full block, writes the other. In plain mode the caller writes its single buffer itself. mu_
+ * full block, writes the other; while no thread can be started, the caller writes each full block
+ * itself. In plain mode the caller writes its single buffer itself. mu_
  * guards the job fields, stop_ and err_, while cur_, fill_ and offset_ belong to the caller's
  * thread. A failed background write stays in err_ and comes back from the next submit or Finish.
  */
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <system_error>
 
 #include "storage/fs.h"
 
@@ -109,7 +111,18 @@
   // Once idle, the other buffer is free too, so flipping cur_ below gives the caller one that
   // nobody reads.
   if (Error err = waitIdle()) return err;
-  if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
+  if (!thread_.joinable()) {
+    try {
+      thread_ = std::thread([this] { run(); });
+    } catch (const std::system_error&) {
+      // The thread only saves time, so the join goes on without it: this block is written here and
+      // the next submit tries again. cur_ stays, as nobody else holds the buffer.
+      if (Error err = writeAt(buf_[cur_], n, offset_)) return err;
+      offset_ += static_cast<int64_t>(n);
+      fill_ = 0;
+      return Error();
+    }
+  }
   {
     std::lock_guard lock(mu_);
     job_ = cur_;
